Colour attributes in a template are accepted only as decimal integers. A template that writes a font, frame, emphasis or fill colour as clRed or $000000FF is rejected as a whole, although both forms state a perfectly clear colour and are far easier to write by hand than 255. Please accept the sixteen basic colour names (clBlack to clWhite), clNone, and hexadecimal values after a dollar sign wherever a colour is read. The colours must come out exactly as their decimal forms do. Decimal values keep their meaning, and anything else is still refused with today's message.

Every colour in a template is currently read through `integer()`, which trims the attribute and calls `toInt()` in base 10. When that conversion fails, it calls `fail()` with 整数ではありません. `Frame.Color`, `Font.Color`, the emphasis's `Font.Color` and the fill colour all take this route, so none of them accepts a colour in any form but a decimal number. A `ReadResult` holds either a definition or one error, so a single colour written as a word costs the caller the whole template.

The stored numbers are hard to write by hand because their bytes run blue-green-red. Pure red is 255, pure blue is 16711680 and silver is 12632256. Someone adjusting a template in a text editor will probably reach for clRed or for the dollar-sign hexadecimal form instead, and both can be converted without any guessing. I therefore want a colour-specific reader in `Attributes` that returns the same integer the decimal form would give. The code that turns this integer into a `QColor` then needs no change.

I considered widening `integer()` itself, but that method is generic and its name promises plain integers. A paper size or a charset written as clRed should still stop the reading, so the extra spellings belong in a method that only colour attributes use. Using `choice()` for the names does not fit either, because it treats a word outside its list as an error, while a colour must still be allowed to be a plain number. The new `storedColor()` tries the names first, then the hexadecimal form, and hands everything else to `integer()`. That last step keeps decimal values exactly as they are and also keeps the present message for unusable text.

Take `Font.Color="clRed"`. Today `toInt()` fails on the text and reading stops with 整数ではありません. With `storedColor()` the name matches the entry 0x0000FF, so `colorFromStored()` receives 255, the same argument it gets for `Font.Color="255"`. The value `$000000FF` leads to the same 255 through the hexadecimal branch. The table has to hold its values in blue-green-red order, which is why clBlue is 0xFF0000 and clMaroon is 0x000080.

The fill colour needs special care because `fillColor()` examines the integer before making a colour from it. A value below 0 or above 0xFFFFFF gives an invalid `QColor`, which means unfilled. I give clNone the value 0x1FFFFFFF, which lies above that limit, so `Fill.BackColor="clNone"` leaves the shape unfilled without a separate case. A missing fill attribute still yields the -1 that is passed in as the fallback.

Hexadecimal values can use all 32 bits, so I parse them with `toUInt()` and convert the result to `int`. `$FF00000F` would overflow a signed parse, but this way it becomes -16777201, a negative number just like the decimal form of the same bits. As a fill it is therefore unfilled. A lone dollar sign, a non-hexadecimal digit or a value too large for 32 bits makes `toUInt()` fail; the text then reaches `integer()`, which refuses it as it does now.

Names are compared without regard to case, and blanks around the value are ignored, which matches how the enumerated attribute words are treated. I limit the table to the sixteen basic colours and clNone because each of these has one fixed meaning. A misspelled name such as clRde is still an error and does not silently turn into black. The four places that read colours all have to switch to the new method together; otherwise the same word would work for a font and fail for a frame.

A test can feed small templates to `readTemplate()` and compare the resulting colours with those from the decimal forms. It should cover clRed and `$000000FF` for the font, frame, emphasis and fill, since each has its own call. It should also check an asymmetric colour such as clNavy to catch swapped bytes, clNone and `$FF00000F` as an unfilled shape, a name in lower case, and that `$` and clRde still give the present message.

@@ -128,6 +128,38 @@
         return result;
     }
 
+    // A colour as the integer the designer stores, blue-green-red. Besides the decimal number it
+    // may be written as the name of a basic colour or in hexadecimal after a dollar sign.
+    int storedColor(const QString &name, int absent) const
+    {
+        // clNone lies above every real colour, as its stored number does.
+        static constexpr std::pair<const char *, int> names[] = {
+            {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},
+            {"clOlive", 0x008080},  {"clNavy", 0x800000},   {"clPurple", 0x800080},
+            {"clTeal", 0x808000},   {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
+            {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+            {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+            {"clWhite", 0xFFFFFF},  {"clNone", 0x1FFFFFFF},
+        };
+        if (!has(name))
+            return absent;
+        const auto value = m_attributes.value(name).trimmed();
+        for (const auto &[word, stored] : names) {
+            if (value.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+                return stored;
+        }
+        if (value.startsWith(u'$')) {
+            // Read unsigned, so that a system colour such as $FF00000F comes out negative, like
+            // its decimal form.
+            bool ok = false;
+            const uint bits = value.sliced(1).toUInt(&ok, 16);
+            if (ok)
+                return int(bits);
+        }
+        // Takes the decimal form and refuses everything else.
+        return integer(name, absent);
+    }
+
     bool boolean(const QString &name, bool absent) const
     {
         // Other spellings, such as "1" or "0", stop the reading.
@@ -192,7 +224,7 @@
     // Fill.BackColor wins where both are present. With neither, the -1 below leads to an invalid
     // colour, which stands for unfilled.
     const QString name = a.has("Fill.BackColor"_L1) ? QStringLiteral("Fill.BackColor") : QStringLiteral("Color");
-    const int value = a.integer(name, -1);
+    const int value = a.storedColor(name, -1);
     return value < 0 || value > 0xFFFFFF ? QColor() : colorFromStored(value);
 }
 
@@ -207,7 +239,7 @@
     frame.sides = FrameSides::fromInt(sides);
     frame.width = mmFromUnits(a.number("Frame.Width"_L1, 1));
     if (a.has("Frame.Color"_L1))
-        frame.color = colorFromStored(a.integer("Frame.Color"_L1, 0));
+        frame.color = colorFromStored(a.storedColor("Frame.Color"_L1, 0));
     return frame;
 }
 
@@ -239,7 +271,7 @@
         font.size = qAbs(height) * pointsPerUnit;
     }
     if (a.has("Font.Color"_L1))
-        font.color = colorFromStored(a.integer("Font.Color"_L1, 0));
+        font.color = colorFromStored(a.storedColor("Font.Color"_L1, 0));
     font.style = readFontStyle(a, QStringLiteral("Font.Style"), font.style);
     font.charset = a.integer("Font.Charset"_L1, font.charset);
     return font;
@@ -259,7 +291,7 @@
     // The fallback is no style at all, not the style of the memo's own font.
     highlight.fontStyle = readFontStyle(a, prefix + "Font.Style"_L1, {});
     if (a.has(prefix + "Font.Color"_L1))
-        highlight.fontColor = colorFromStored(a.integer(prefix + "Font.Color"_L1, 0));
+        highlight.fontColor = colorFromStored(a.storedColor(prefix + "Font.Color"_L1, 0));
     return highlight;
 }
 
